The BrowserPreviews tests repeat themselves. The 1280 x 720 set-up is written out twice, and so are the looks of a small tile. A picture's size is checked as separate width and height lines, and the check of previews that nobody sees covers the width alone. The drawing counts are running sums that a reader has to work out by hand.

Please simplify the tests so that each one states plainly what it expects of a size or of a single tick. Every present check must still hold, and the unseen previews should have their height checked too.

These tests ask three questions again and again: what size is the shared picture of a preview, how many previews does one tick draw, and what happens when the front end shows each preview on a small tile. None of these questions has a single expression in the file today. Each test spells it out from registry calls, counter arithmetic and hand-built look lists, so the expectation is harder to read than it needs to be.

The size question is the clearest case. EveryPreviewIsDrawnAtTheTilesSize compares widthFor and heightFor on two lines, the reduced-size test does the same for 96 and 54, and it does so again for ids[1]. In the part about previews seen by nobody, only widthFor is compared. That looks like an accident of the two-line form: the comment above it says that every preview is drawn whole, and the width alone does not say that.

A size is one value, and the program already treats it so, since BrowserPreviews::sizeFor returns a std::pair<int, int>. I therefore give the fixture an alias Size for that pair, a constant WholeSize made from BrowserPreviews::Width and BrowserPreviews::Height, and sharedSize, which reads both dimensions of an id from the registry. A check then becomes one EXPECT_EQ between two sizes, and forgetting the height is no longer possible.

I considered a helper that takes all the ids and makes the comparisons itself. The drawback is that a failure is then reported at a line inside the helper, and the reader has to find out which call it came from. With sharedSize returning a value, the EXPECT_EQ stays in the test, so the failure points at the right line and the id can still be streamed into the message. Googletest prints pairs, so the message shows both dimensions at once.

The table of looks benefits from the same type. Its rows hold four plain integers, and the reader has to remember that the first two are the look and the last two the drawn size. With Size look and Size drawn, each row shows the two groups. The row for a look of 100 x 40 illustrates the effect: today the loop unpacks the result of sizeFor and compares 100 with 100 and then 57 with 57, while afterwards it compares the pair (100, 57) with the pair (100, 57). The five rows keep their numbers.

The counting is the second awkward part. The budget test remembers a total called before and expects before + ids.size(), then before + ids.size() + i + 1 inside the loop. The rounds test does the same with first. What both tests mean is simpler: this tick draws all the new previews, this tick draws one, this tick draws none. A helper drawnInTick, which reads drawnCount, runs one tick and returns the difference, lets the tests say exactly that.

I want to be sure that this is no weaker. makeSome creates five previews, three effects and two generators, so with a zero budget the present loop expects totals of before + 6 up to before + 10. Under the new lines, the first tick must return 5 and each of the next five ticks must return 1. Only the tests' own statements run between the ticks, and in these stretches they draw nothing themselves, so the totals are all right exactly when the differences are all right.

The difference shows when something goes wrong. Suppose that the second of those five ticks draws two previews. Today the total at i = 1 is before + 8 where before + 7 is expected, and the sums at i = 2, 3 and 4 are then off by one as well, although those ticks behave correctly. With the difference per tick, only the tick that drew two fails, and the message shows 2 against 1.

One present check is about the total itself: the rounds test expects first to equal ids.size(), which also says that the count stands at zero when the test's first tick begins. A difference alone would lose that. I keep a direct comparison of previews().drawnCount() with ids.size() right after the first tick. It is a little redundant beside the per-tick check, but dropping it would loosen the test, and this work should not do that.

The third piece is the set-up. Two tests set the custom resolution to 1280 x 720, add a counting source and run one tick before they make their previews. That belongs in one function with a name that tells why it is there: the graph's pictures must be larger than a whole preview, otherwise a preview drawn at 320 x 180 would prove little. I call it drawLargeGraph. The previews are still made after it, so the order of the steps is the same.

The looks are duplicated within a single test. The lambda lookAll builds a list of looks in turn and hands it to NodeDemand at once, so the case that needs one more look cannot use it and builds the same list by hand with 96 and 54 repeated. Splitting the building from the setting solves this. tileLooks returns the list, the ordinary cases pass it straight to setLooks, and the special case appends the full-size look for ids[1] first. That look keeps its default need, which is Need::audience, and it still comes last in the list.

Some things I deliberately leave alone. The serials lambda in the rounds test serves only that test, and so do the local registry and demand pointers where they remain, so moving them into the fixture would add code without removing any repetition. The calls that check surfaceFor and wholeSurfaceFor also stay, because whether a reduced picture is handed to pixel readers is a separate question from its size.

The only expectation that becomes stricter is the one for previews that nobody sees. It now compares the height with 180 as well as the width with 320. This follows from the documented behaviour, since no look at all means the full picture, and a full picture is Width x Height. I expect it to pass as the program stands, though it still has to be run, like the rest of the suite.

On the language side, std::pair as a static constexpr member is fine here, because the file already uses structured bindings and so is built as C++17, where such members are implicitly inline and can be bound by reference in EXPECT_EQ. Sizes inside the macros have to be named values or written with parentheses, because the preprocessor would split a braced pair at its comma. For that reason the 96 x 54 size becomes a local constant card. The file now names std::pair itself, so it should include utility directly. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/NodeDemand.h"
@@ -33,6 +34,33 @@
         EngineTest::TearDown();
     }
     static BrowserPreviews& previews() { return *BrowserPreviews::getInstance(); }
+
+    using Size = std::pair<int, int>;  // width, height
+    static constexpr Size WholeSize{BrowserPreviews::Width, BrowserPreviews::Height};
+    // The size of the picture shared under the id.
+    static Size sharedSize(const std::string& id) {
+        auto* registry = SharedTextureRegistry::getInstance();
+        return {registry->widthFor(id), registry->heightFor(id)};
+    }
+    // Runs one tick and returns how many preview pictures it drew.
+    static uint64_t drawnInTick() {
+        const uint64_t before = previews().drawnCount();
+        loop().tick();
+        return previews().drawnCount() - before;
+    }
+    // A graph of one source, drawn once, whose pictures are larger than a whole preview.
+    static void drawLargeGraph() {
+        LayoutStateService::getInstance()->setCustomResolution(1280, 720);
+        addCountingSource();
+        loop().tick();
+    }
+    // A look in turn at each of the previews, as tiles of the size give them.
+    static std::vector<NodeDemand::Look> tileLooks(const std::vector<std::string>& ids, Size size) {
+        std::vector<NodeDemand::Look> looks;
+        for (const auto& id : ids) looks.push_back({id, size.first, size.second, false, NodeDemand::Need::inTurn});
+        return looks;
+    }
+
     // Effect previews of Feedback, Kaleidoscope and Isofractal, and source previews of two generators.
     static std::vector<std::string> makeSome() {
         std::vector<std::string> ids;
@@ -46,16 +74,10 @@
 // The graph's pictures are 1280 x 720; every preview is drawn at 320 x 180, the effects from one
 // copy of the source's picture scaled to that size.
 TEST_F(BrowserPreviewsTest, EveryPreviewIsDrawnAtTheTilesSize) {
-    LayoutStateService::getInstance()->setCustomResolution(1280, 720);
-    addCountingSource();
-    loop().tick();
+    drawLargeGraph();
     const auto ids = makeSome();
     loop().tick();
-    auto* registry = SharedTextureRegistry::getInstance();
-    for (const auto& id : ids) {
-        EXPECT_EQ(registry->widthFor(id), BrowserPreviews::Width) << id;
-        EXPECT_EQ(registry->heightFor(id), BrowserPreviews::Height) << id;
-    }
+    for (const auto& id : ids) EXPECT_EQ(sharedSize(id), WholeSize) << id;
 }
 
 // Without time to spare, a tick draws the new previews and one other, the one drawn longest ago;
@@ -63,13 +85,8 @@
 TEST_F(BrowserPreviewsTest, PreviewsTakeTurnsWithinTheirBudgetNewOnesFirst) {
     previews().setFixedBudget(0.0);
     const auto ids = makeSome();
-    const uint64_t before = previews().drawnCount();
-    loop().tick();
-    EXPECT_EQ(previews().drawnCount(), before + ids.size()) << "each new preview is drawn in its first tick";
-    for (size_t i = 0; i < ids.size(); ++i) {
-        loop().tick();
-        EXPECT_EQ(previews().drawnCount(), before + ids.size() + i + 1) << "one preview per tick";
-    }
+    EXPECT_EQ(drawnInTick(), ids.size()) << "each new preview is drawn in its first tick";
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(drawnInTick(), 1u) << "one preview per tick";
     for (const auto& id : ids) EXPECT_EQ(previews().drawnCount(id), 2u) << id << " had its turn once";
     const std::string late = previews().create(9, false);
     loop().tick();
@@ -85,57 +102,47 @@
 // the kind's still) has it drawn whole in the next tick, whatever the budget, as does no look.
 TEST_F(BrowserPreviewsTest, APreviewIsDrawnAtTheSizeItIsShownAtAndWholeForAFullSizeLook) {
     struct Case {
-        int lookWidth, lookHeight, width, height;
+        Size look, drawn;
     } const cases[] = {
-        {96, 54, 96, 54},    // a sidebar card
-        {100, 40, 100, 57},  // wider than the picture: its width rules, the height rounded up
-        {50, 90, 160, 90},   // taller: its height rules
-        {640, 360, 320, 180},  // larger than the picture: whole
-        {0, 0, 320, 180},    // full size
+        {{96, 54}, {96, 54}},      // a sidebar card
+        {{100, 40}, {100, 57}},    // wider than the picture: its width rules, the height rounded up
+        {{50, 90}, {160, 90}},     // taller: its height rules
+        {{640, 360}, {320, 180}},  // larger than the picture: whole
+        {{0, 0}, {320, 180}},      // full size
     };
     for (const Case& c : cases) {
-        const auto [width, height] = BrowserPreviews::sizeFor(c.lookWidth, c.lookHeight);
-        EXPECT_EQ(width, c.width) << c.lookWidth << " x " << c.lookHeight;
-        EXPECT_EQ(height, c.height) << c.lookWidth << " x " << c.lookHeight;
+        EXPECT_EQ(BrowserPreviews::sizeFor(c.look.first, c.look.second), c.drawn)
+            << c.look.first << " x " << c.look.second;
     }
 
-    LayoutStateService::getInstance()->setCustomResolution(1280, 720);
-    addCountingSource();
-    loop().tick();
+    drawLargeGraph();
     const auto ids = makeSome();
     auto* registry = SharedTextureRegistry::getInstance();
     auto* demand = NodeDemand::getInstance();
-    const auto lookAll = [&](int width, int height) {
-        std::vector<NodeDemand::Look> looks;
-        for (const auto& id : ids) looks.push_back({id, width, height, false, NodeDemand::Need::inTurn});
-        demand->setLooks(looks);
-    };
-    lookAll(96, 54);
+    const Size card{96, 54};
+    demand->setLooks(tileLooks(ids, card));
     loop().tick();
     for (const auto& id : ids) {
-        EXPECT_EQ(registry->widthFor(id), 96) << id;
-        EXPECT_EQ(registry->heightFor(id), 54) << id;
+        EXPECT_EQ(sharedSize(id), card) << id;
         EXPECT_TRUE(registry->surfaceFor(id)) << id;
         EXPECT_FALSE(registry->wholeSurfaceFor(id)) << id << ": a reduced picture handed out as the whole one";
     }
 
     // One preview asked for whole, with no time to spare: it alone is drawn whole at once.
     previews().setFixedBudget(0.0);
-    std::vector<NodeDemand::Look> looks;
-    for (const auto& id : ids) looks.push_back({id, 96, 54, false, NodeDemand::Need::inTurn});
+    auto looks = tileLooks(ids, card);
     looks.push_back({ids[1], 0, 0});
     demand->setLooks(looks);
     loop().tick();
-    EXPECT_EQ(registry->widthFor(ids[1]), BrowserPreviews::Width);
-    EXPECT_EQ(registry->heightFor(ids[1]), BrowserPreviews::Height);
+    EXPECT_EQ(sharedSize(ids[1]), WholeSize);
     EXPECT_TRUE(registry->wholeSurfaceFor(ids[1])) << "the whole picture is not handed to its readers";
 
     // Seen by nobody, or by a front end that no longer tells, every preview is drawn whole.
     previews().setFixedBudget(1.0);
     demand->setLooks({});
     loop().tick();
-    for (const auto& id : ids) EXPECT_EQ(registry->widthFor(id), BrowserPreviews::Width) << id;
-    lookAll(96, 54);
+    for (const auto& id : ids) EXPECT_EQ(sharedSize(id), WholeSize) << id;
+    demand->setLooks(tileLooks(ids, card));
     loop().tick();
     demand->clearLooks();
     loop().tick();
@@ -150,11 +157,9 @@
     double now = 100;
     ofSetElapsedTimeForTesting(now);
     const auto ids = makeSome();
-    loop().tick();  // new ones: drawn at once
-    const uint64_t first = previews().drawnCount();
-    EXPECT_EQ(first, ids.size());
-    loop().tick();
-    EXPECT_EQ(previews().drawnCount(), first) << "drawn again within the round's period";
+    EXPECT_EQ(drawnInTick(), ids.size()) << "new ones are drawn at once";
+    EXPECT_EQ(previews().drawnCount(), ids.size());
+    EXPECT_EQ(drawnInTick(), 0u) << "drawn again within the round's period";
 
     auto* registry = SharedTextureRegistry::getInstance();
     const auto serials = [&] {
@@ -167,16 +172,13 @@
     previews().setFixedBudget(0.0);
     ofSetElapsedTimeForTesting(now += period);
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
-        loop().tick();
-        EXPECT_EQ(previews().drawnCount(), first + i + 1);
+        EXPECT_EQ(drawnInTick(), 1u);
         EXPECT_EQ(serials(), before) << "a picture of an unfinished round was shared";
     }
-    loop().tick();
-    EXPECT_EQ(previews().drawnCount(), first + ids.size());
+    EXPECT_EQ(drawnInTick(), 1u);
     const auto after = serials();
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_GT(after[i], before[i]) << ids[i] << " not shared with its round";
-    loop().tick();
-    EXPECT_EQ(previews().drawnCount(), first + ids.size()) << "a finished round drawn again before its period";
+    EXPECT_EQ(drawnInTick(), 0u) << "a finished round drawn again before its period";
 }
 
 }  // namespace
